The date and clock forms are assembled from long runs of single appends, so the layout of a text such as "Thursday 14th of October 1993" or "T14Oct93" can only be found by tracing the statements in order. The same rules, such as the month name lookup and the two-digit year, are spelled out again in several functions. We want the layout of each of these forms to be readable at a glance, with one rule for each kind of piece. Screens, reports and files use these texts, so every result must stay exactly as it is, including results for invalid dates.

The functions that produce dates and clock times all work the same way today. They start a string, append one value, append a literal blank, dash or colon, append the next value, and so on. FormatLongDate needs seven appends after the weekday to say "weekday, day with suffix, of, month, year". The layout is there, but I have to run the function in my head to see it.

The second problem is repetition of the rules for each piece. The lookup in kMonthNamesShort with `month - 1` stands in FormatDayDate, FormatCompactDate and FormatDayMonth. The reduction of the year with `% 100` stands in FormatDateShort, FormatDayDate and FormatCompactDate. FormatClock and FormatFileTime each append a padded hour and a padded minute. Whoever adjusts such a rule has to find all the copies, and a missed one gives two forms that disagree.

dayMonthYear is already a first step towards sharing, but it covers one layout only: padded day, separator, padded month, separator, year. The named forms cannot use it. Adding a similar helper for each further layout would only move the runs of appends to another place, so I want something that describes a layout as data.

I therefore introduce a small pattern expander in the anonymous namespace. A form passes a pattern such as "%A %e%o of %B %Y" together with a Pieces value that holds the numbers. One switch in appendPiece decides what each letter writes, so each rule has a single home, and each form shows its layout in one literal. dayMonthYear then has no purpose left and goes away.

The obvious alternative is strftime or another standard date formatter, but neither the names nor the numbers fit. The short day names here are "Tues", "Weds" and "Thurs", the short year has no leading zero, and there is an ordinal suffix and a two-letter day. strftime also takes its names from the locale, while these texts come from constant tables. I borrow its letters where a similar piece exists, because programmers know them, and I state in the comment that the results are our own.

The separator needs care, because it comes from the caller. If I spliced it into the pattern, a separator that contains a percent sign would be interpreted as a piece. I make it a member of Pieces with its own code, `%/`, so that it is copied as a value. FormatDate with day 14, month 10, year 1993 and the separator "%d" gives "14%d10%d1993" under the present lines, and it gives the same text under the new ones. Callers pass "/" today, but the function accepts any text and should go on doing so.

The weekday is the other delicate point. FormatLongDate, FormatCompactDate and FormatDayMonth obtain it from weekdayOfDate, which returns 0, meaning Sunday, when the date has no day number. FormatDayDate takes it directly from weekdayOf(dayNumber) and has a comment that says so. If the expander computed the weekday from the day, month and year, FormatDayDate would acquire the validation and the fallback that it avoids today. So the weekday is a member that each form fills in by its own route, and the comment in FormatDayDate stays true.

For a normal input, take FormatCompactDate(14, 10, 1993). The present lines raise the one-letter name "t" to "T", append the padded day "14", then "Oct", then 1993 % 100, which is 93, and so return "T14Oct93". Under the new lines the pattern is "%L%d%b%y". `%L` gives "T", `%d` gives "14", `%b` gives "Oct" and `%y` gives "93", so the text is the same.

For an impossible date, take FormatLongDate(31, 2, 1993). There is no day number, so the weekday is 0 and the text is "Sunday 31st of February 1993", as the comment above the function says. The new pattern receives weekday 0, day 31 and month 2, and the same tables and OrdinalSuffix produce the same text. A month of 13 still reaches nameOf as 12, and the comment there says that this gives an empty view, so the name is simply left out.

The short year deserves attention, since strftime pads its `%y` and ours must not. FormatDateShort for 14 October 2005 passes 2005 % 100, which is 5, and returns "14/10/5" with the separator "/". The new `%y` writes std::to_string of the same remainder, so it also gives "14/10/5". I mention the missing zero in the comment, because someone who knows strftime would otherwise take it for a mistake. FormatDmy keeps its own rule: it adds 1900 to a year below 100 before the value goes into Pieces, and its pattern then uses `%Y`.

The clock forms become the simplest ones. FormatClock(7, 5) gives "07:05" through "%H:%M", and FormatClockSeconds(7, 5, 0) gives "07:05:00" through "%H:%M:%S". FormatClockSeconds no longer has to build on FormatClock, and FormatFileTime differs from it only in having blanks instead of colons, which the two patterns now make plain. All three still use appendPadded for their numbers, so unusual values are written as they are now.

I also have to decide what an unknown letter does. The patterns are literals in this file, so it can only be a programming mistake. Dropping the letter silently would make the mistake hard to notice, so appendPiece writes the percent sign and the letter as they stand, and a lone percent sign at the end of a pattern is copied too. A compile-time check of the patterns would be possible, but it is more machinery than about ten short literals justify.

No signature changes, so callers such as the day editor, the intra-day page and the time-of-day graph are unaffected. The opening comment of the file says that the texts are made by appending pieces, and it should now speak of patterns. The remark about upper case in FormatCompactDate remains correct and stays with the function, because it explains the result and not the mechanism.

The existing tests already pin "T14Oct93", "07:05:00", "07 05 00" and "Thursday 14th of October 1993", and they must pass without any change. Good additions would be a separator containing a percent sign, the year 2005 in FormatDateShort, the date 31 February 1993 in FormatLongDate, and a month of 13 in FormatDayMonth, where day 14 should give "Su14". These cases cover the places where a pattern expander could most easily deviate from the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Formats dates and times by appending pieces to a string, with day and month names looked up in
- * the header's tables. The numeric forms print the values they are given without validation. The
+ * Formats dates and times. Most forms fill a short pattern such as "%a %d-%b-%y", see expand(),
+ * with day and month names looked up in the header's tables. The numeric forms print the values
+ * they are given without validation. The
  * forms with names tolerate bad input as well: an index outside a table gives an empty name, and
  * an invalid date counts as a Sunday.
  */
@@ -18,16 +19,6 @@
         out += '0';
     }
     out += std::to_string(value);
-}
-
-std::string dayMonthYear(int day, int month, std::string_view separator, int year) {
-    std::string text;
-    appendPadded(text, day);
-    text += separator;
-    appendPadded(text, month);
-    text += separator;
-    text += std::to_string(year);
-    return text;
 }
 
 // Callers pass month - 1, so month 0 arrives as -1 and month 13 as 12; both give an empty view.
@@ -46,10 +37,99 @@
     return number ? weekdayOf(*number) : 0;
 }
 
+// The values that a pattern can draw on. Each form sets the members that its pattern uses.
+struct Pieces {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int weekday = 0;  // index into the day tables
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string_view separator = {};
+};
+
+// Writes the piece that a pattern letter stands for. The letters follow strftime where it has a
+// similar piece, but the results are our own: the names come from the header's tables, %e is not
+// padded at all and %y has no leading zero.
+void appendPiece(std::string& out, char letter, const Pieces& pieces) {
+    switch (letter) {
+        case 'd':
+            appendPadded(out, pieces.day);
+            break;
+        case 'e':
+            out += std::to_string(pieces.day);
+            break;
+        case 'o':
+            out += OrdinalSuffix(pieces.day);
+            break;
+        case 'm':
+            appendPadded(out, pieces.month);
+            break;
+        case 'b':
+            out += nameOf(kMonthNamesShort, pieces.month - 1);
+            break;
+        case 'B':
+            out += nameOf(kMonthNamesFull, pieces.month - 1);
+            break;
+        case 'y':
+            out += std::to_string(pieces.year % 100);
+            break;
+        case 'Y':
+            out += std::to_string(pieces.year);
+            break;
+        case 'a':
+            out += nameOf(kDayNamesShort, pieces.weekday);
+            break;
+        case 'A':
+            out += nameOf(kDayNamesFull, pieces.weekday);
+            break;
+        case 't':
+            out += nameOf(kDayNamesTwoLetters, pieces.weekday);
+            break;
+        case 'L':
+            out += text::upper(nameOf(kDayNamesOneLetter, pieces.weekday));
+            break;
+        case 'H':
+            appendPadded(out, pieces.hour);
+            break;
+        case 'M':
+            appendPadded(out, pieces.minute);
+            break;
+        case 'S':
+            appendPadded(out, pieces.second);
+            break;
+        case '/':
+            // The caller's separator is copied as it is, even if it holds a percent sign.
+            out += pieces.separator;
+            break;
+        default:
+            // A mistake in a pattern stays visible in the text.
+            out += '%';
+            out += letter;
+            break;
+    }
+}
+
+// Replaces each percent sign and the letter after it by its piece; other characters are copied.
+std::string expand(std::string_view pattern, const Pieces& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            ++i;
+            appendPiece(out, pattern[i], pieces);
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatDate(const CalendarDate& date, std::string_view separator) {
-    return dayMonthYear(date.day, date.month, separator, date.year);
+    return expand("%d%/%m%/%Y", {.day = date.day, .month = date.month, .year = date.year,
+                                 .separator = separator});
 }
 
 std::string FormatDate(const EventTime& time, std::string_view separator) {
@@ -57,7 +137,8 @@
 }
 
 std::string FormatDateShort(const CalendarDate& date, std::string_view separator) {
-    return dayMonthYear(date.day, date.month, separator, date.year % 100);
+    return expand("%d%/%m%/%y", {.day = date.day, .month = date.month, .year = date.year,
+                                 .separator = separator});
 }
 
 std::string FormatDateShort(const EventTime& time, std::string_view separator) {
@@ -66,7 +147,9 @@
 
 std::string FormatDmy(std::string_view separator, int day, int month, int year) {
     // Year 93 is written as 1993 and 5 as 1905; 100 and above are left alone.
-    return dayMonthYear(day, month, separator, year < 100 ? year + 1900 : year);
+    const int fullYear = year < 100 ? year + 1900 : year;
+    return expand("%d%/%m%/%Y", {.day = day, .month = month, .year = fullYear,
+                                 .separator = separator});
 }
 
 std::string FormatDateRange(const CalendarDate& first, const CalendarDate& second) {
@@ -75,28 +158,15 @@
 }
 
 std::string FormatClock(int hour, int minute) {
-    std::string text;
-    appendPadded(text, hour);
-    text += ':';
-    appendPadded(text, minute);
-    return text;
+    return expand("%H:%M", {.hour = hour, .minute = minute});
 }
 
 std::string FormatClockSeconds(int hour, int minute, int second) {
-    std::string text = FormatClock(hour, minute);
-    text += ':';
-    appendPadded(text, second);
-    return text;
+    return expand("%H:%M:%S", {.hour = hour, .minute = minute, .second = second});
 }
 
 std::string FormatFileTime(const EventTime& time) {
-    std::string text;
-    appendPadded(text, time.hour);
-    text += ' ';
-    appendPadded(text, time.minute);
-    text += ' ';
-    appendPadded(text, time.second);
-    return text;
+    return expand("%H %M %S", {.hour = time.hour, .minute = time.minute, .second = time.second});
 }
 
 std::string HourLabel(int hour) {
@@ -140,15 +210,8 @@
 // An impossible date still gives text: 31, 2, 1993 has no day number, so the result is "Sunday
 // 31st of February 1993".
 std::string FormatLongDate(int day, int month, int year) {
-    std::string text(nameOf(kDayNamesFull, weekdayOfDate(day, month, year)));
-    text += ' ';
-    text += std::to_string(day);
-    text += OrdinalSuffix(day);
-    text += " of ";
-    text += nameOf(kMonthNamesFull, month - 1);
-    text += ' ';
-    text += std::to_string(year);
-    return text;
+    return expand("%A %e%o of %B %Y", {.day = day, .month = month, .year = year,
+                                       .weekday = weekdayOfDate(day, month, year)});
 }
 
 std::string FormatLongDate(DayNumber dayNumber) {
@@ -167,31 +230,20 @@
     CalendarDate date = DateOfDayNumber(dayNumber);
     // The weekday comes straight from the day number, without the validation and Sunday fallback
     // of weekdayOfDate().
-    std::string text(nameOf(kDayNamesShort, weekdayOf(dayNumber)));
-    text += ' ';
-    appendPadded(text, date.day);
-    text += '-';
-    text += nameOf(kMonthNamesShort, date.month - 1);
-    text += '-';
-    text += std::to_string(date.year % 100);
-    return text;
+    return expand("%a %d-%b-%y", {.day = date.day, .month = date.month, .year = date.year,
+                                  .weekday = weekdayOf(dayNumber)});
 }
 
 std::string FormatCompactDate(int day, int month, int year) {
     // Only the day letter is raised to upper case; the month keeps its table form, as in
     // "T14Oct93". Tuesday and Thursday share the T, and Saturday and Sunday the S.
-    std::string compact = text::upper(nameOf(kDayNamesOneLetter, weekdayOfDate(day, month, year)));
-    appendPadded(compact, day);
-    compact += nameOf(kMonthNamesShort, month - 1);
-    compact += std::to_string(year % 100);
-    return compact;
+    return expand("%L%d%b%y", {.day = day, .month = month, .year = year,
+                               .weekday = weekdayOfDate(day, month, year)});
 }
 
 std::string FormatDayMonth(int day, int month, int year) {
-    std::string text(nameOf(kDayNamesTwoLetters, weekdayOfDate(day, month, year)));
-    appendPadded(text, day);
-    text += nameOf(kMonthNamesShort, month - 1);
-    return text;
+    return expand("%t%d%b", {.day = day, .month = month,
+                             .weekday = weekdayOfDate(day, month, year)});
 }
 
 std::string_view DayLetter(const EventTime& time) {
